The record capture test spends much of its time idle. Each picture of the page waits a fixed 800 milliseconds, even when the page has long stopped changing. After the line is typed and after it is saved, the waits for the preview, the save button, the day canvas, the day summary and the emptied capture box notice a change only at the next poll from outside the page. These steps should continue soon after the page is ready, with the same conditions, failure messages, step deadline and pictures, so that the test gives its answer sooner.

This test has no computation worth optimising, so its hot path is the waiting between steps. Two kinds of waiting can be shortened without touching what is verified. One is the fixed pause in `keepPicture`, and the other is the polling behind `desktop.waitFor` once the line has been typed.

`keepPicture` calls `spinUntil` with a predicate that always returns false and a limit of 800 milliseconds. Such a call can only end by running out its limit, so the pause costs the full 800 milliseconds whatever the page is doing. A passing run takes two pictures, `picture.take()` and the one of the block, which makes 1600 milliseconds of pure sleep.

The polling cost is less obvious. `desktop.waitFor` goes to `waitInPage`, which evaluates the script once, sleeps for 150 milliseconds when the answer is not true, and then evaluates it again. Suppose the preview appears 20 milliseconds after the first check. The present test notices it only after the 150 millisecond sleep, although the page was ready about 130 milliseconds earlier. Five waits in this test can each lose time in this way.

The sleep sits in a shared helper, and shortening it there would alter the pace of any other test that uses it. It would also mean more round trips between the test and the web process. I prefer to move the repeated check into the page. A small function, `reaches`, wraps the condition in a script that checks it, pauses for 10 milliseconds with `setTimeout`, and checks again. With the same example, the preview is seen at roughly the third or fourth check, so about 20 to 30 milliseconds after the first one.

`reaches` still hands its script to `desktop.waitFor` instead of replacing that call. One script watches for at most one second and then answers false, after which `waitInPage` starts it again as long as the step deadline allows. The overall deadline therefore stays the one that `SignedInDesktop` was given, and a condition that never holds still ends in the same assertion with the same `pageState` text. The one-second bound also means that a script whose caller has given up does not keep running in the page. The price is a pause of 150 milliseconds about once a second during a long wait, which is no worse than today.

The meaning of a condition must not shift either. `waitInPage` accepts only the JSON value true, so the inner loop compares with `=== true` and does not settle for a truthy value. A condition that throws rejects the script, which `evaluateInPage` reports as not ok, and `waitInPage` then retries exactly as it does now. Each condition runs inside its own async function, so names such as `save` or `blocks` cannot collide with the names in the loop.

The wait for the fresh load of the record page is different, and I leave it on plain `waitFor`. A long-running script in a document that is about to be replaced ends with that document, and short separate evaluations suit that moment better. The comment on `reaches` states this limit, so that nobody uses it across a navigation by accident.

For the pictures, the page itself can say when it has come to rest. `letPageRest` waits for `document.fonts.ready`, lets two animation frames pass so that a change just made can start its transitions, waits for the animations reported by `document.getAnimations()` to finish, and lets two more frames pass. On a page that is already still and draws 60 frames a second, that comes to about 67 milliseconds instead of 800. Simply choosing a smaller constant would be faster too, but it would be another guess, and it could catch a transition halfway.

Some pages never come to rest. A spinner with endless iterations has a `finished` promise that does not resolve, and a window that is not being drawn may get no animation frames. The script therefore races against a timer of `kRestLimit`, which keeps the present 800 milliseconds as the upper bound inside the page. The C++ side allows twice that time, because `PictureAtEnd` also takes its picture after a failed step, when the page may be stuck. The answer of the script is deliberately ignored: a page that does not respond should still be photographed as it is, and `saveSnapshot` keeps reporting whether a picture was written.

The second picture needs one more adjustment. `scrollIntoView({ block: 'center' })` uses the default behaviour, which follows the stylesheet, and a smooth scroll is not among the animations that `document.getAnimations()` reports. With the fixed pause such a scroll probably had time to finish, but with the shorter wait it might not. Asking for `behavior: 'instant'` puts the block in the centre at once, so the picture shows the block whatever the stylesheet says.

One assumption deserves a check. The test reads the stored records from the service after the waits on the canvas, the summary and the capture box. If the page drew the block before the service had answered, the old polling interval would have hidden that gap, and a faster wait could expose it. The page probably clears the box and updates the total only after a successful save, since the failure message speaks of the saved line, but this should be confirmed against the client code.

No new test case is needed, because the existing assertions pin down the behaviour. The preview must still show the hours, the content and the tag, and the canvas must hold exactly one block with `09:00 – 10:30`. The summary must read `1h 30m`, and the capture box must be empty. It is worth looking at both pictures once after the change, to see that the page is fully drawn and that the block stands in the middle of the second one.

@@ -25,6 +25,12 @@
 using testing_support::SignedInDesktop;
 
 constexpr auto kStepDeadline = std::chrono::seconds(30);
+// How long one script watches for a condition inside the page before it
+// answers "not yet", and how long it pauses between two checks.
+constexpr auto kWatchTime = std::chrono::milliseconds(1000);
+constexpr auto kWatchPause = std::chrono::milliseconds(10);
+// The longest the page is given to come to rest before a picture.
+constexpr auto kRestLimit = std::chrono::milliseconds(800);
 constexpr char kLine[] = "09:00-10:30 读书 #学习";
 
 // Script answering whether the element with `testId` shows every one of `texts`.
@@ -34,6 +40,19 @@
   for (const auto& text : texts)
     body += " && el.textContent.includes(" + json(text).dump() + ")";
   return body;
+}
+
+// Waits like SignedInDesktop::waitFor until `body` answers true, but repeats
+// the check inside the page, so that a change is seen within milliseconds and
+// not at the next poll from outside. Only for a page that stays loaded: a
+// navigation ends the watching script.
+bool reaches(const SignedInDesktop& desktop, const std::string& body) {
+  return desktop.waitFor(
+      "const holds = async () => {" + body + "}; const until = performance.now() + " +
+      std::to_string(kWatchTime.count()) +
+      "; while (performance.now() < until) { if (await holds() === true) return true; "
+      "await new Promise((next) => setTimeout(next, " +
+      std::to_string(kWatchPause.count()) + ")); } return false");
 }
 
 // What the page shows of the capture, the canvas and the summary, for failure messages.
@@ -49,12 +68,27 @@
       .dump();
 }
 
+// Waits until the page has drawn its last change: fonts loaded, transitions
+// over and two more frames shown. A page that stays in motion or draws no
+// frames gets kRestLimit; one that does not answer is left as it is.
+void letPageRest(const SignedInDesktop& desktop) {
+  testing_support::evaluateInPage(
+      desktop.view(),
+      "const frames = async (count) => { while (count-- > 0) "
+      "await new Promise((next) => requestAnimationFrame(next)); }; "
+      "const rest = async () => { await document.fonts.ready; await frames(2); "
+      "await Promise.allSettled(document.getAnimations().map((motion) => motion.finished)); "
+      "await frames(2); }; "
+      "await Promise.race([rest(), new Promise((late) => setTimeout(late, " +
+          std::to_string(kRestLimit.count()) + "))]);",
+      kRestLimit * 2);
+}
+
 // Writes a picture of what the window shows to `name` in the artifact folder
 // and says where; false when none could be written.
 bool keepPicture(const SignedInDesktop& desktop, const std::string& name) {
   fs::path file = fs::path(VELMORIA_TEST_ARTIFACT_DIR) / name;
-  // Let the last change paint before the picture is taken.
-  testing_support::spinUntil([] { return false; }, std::chrono::milliseconds(800));
+  letPageRest(desktop);
   if (!testing_support::saveSnapshot(desktop.view(), file, kStepDeadline)) return false;
   std::cout << "picture of the page: " << file.string() << std::endl;
   return true;
@@ -101,26 +135,27 @@
       desktop.evaluate(testing_support::typeInto("capture-input", kLine) +
                        "return document.querySelector('[data-testid=capture-input]').value");
   ASSERT_EQ(typed, (json{{"ok", true}, {"value", kLine}})) << pageState(desktop);
-  ASSERT_TRUE(desktop.waitFor(shows("capture-preview", {"09:00-10:30", "读书", "#学习"})))
+  ASSERT_TRUE(reaches(desktop, shows("capture-preview", {"09:00-10:30", "读书", "#学习"})))
       << "no preview of the typed line: " << pageState(desktop);
-  ASSERT_TRUE(
-      desktop.waitFor("const save = document.querySelector('[data-testid=capture-save]'); return "
+  ASSERT_TRUE(reaches(desktop,
+                      "const save = document.querySelector('[data-testid=capture-save]'); return "
                       "!!save && !save.disabled"))
       << "the save button stays disabled: " << pageState(desktop);
 
   json saved = desktop.evaluate("document.querySelector('[data-testid=capture-save]').click()");
   ASSERT_TRUE(saved.value("ok", false)) << saved.dump();
-  EXPECT_TRUE(
-      desktop.waitFor("const blocks = document.querySelectorAll('[data-testid=canvas-block]'); "
+  EXPECT_TRUE(reaches(desktop,
+                      "const blocks = document.querySelectorAll('[data-testid=canvas-block]'); "
                       "return blocks.length === 1 && blocks[0].textContent.includes('读书') && "
                       "blocks[0].textContent.includes('09:00 – 10:30')"))
       << "the saved record is not drawn once on the day canvas: " << pageState(desktop);
-  EXPECT_TRUE(desktop.waitFor(
+  EXPECT_TRUE(reaches(
+      desktop,
       "return document.querySelector('[data-testid=summary-total]')?.textContent.trim() === '1h "
       "30m'"))
       << "the day summary does not count the record: " << pageState(desktop);
-  EXPECT_TRUE(
-      desktop.waitFor("return document.querySelector('[data-testid=capture-input]').value === ''"))
+  EXPECT_TRUE(reaches(
+      desktop, "return document.querySelector('[data-testid=capture-input]').value === ''"))
       << "the capture box kept the saved line: " << pageState(desktop);
 
   // The service holds exactly the one record, at the typed hours of the account's day.
@@ -158,7 +193,7 @@
   picture.take();
   ASSERT_TRUE(desktop
                   .evaluate("document.querySelector('[data-testid=canvas-block]')"
-                            ".scrollIntoView({ block: 'center' })")
+                            ".scrollIntoView({ block: 'center', behavior: 'instant' })")
                   .value("ok", false));
   EXPECT_TRUE(keepPicture(desktop, "record-capture-shell-block.png"));
 }
